The DUNZIP32 tests never say how an archive member is packed, so they cannot tell a stored member from a deflated one. The reported compressed size is not checked, and the damaged-archive test accepts either an open failure or a read failure.

Please let the tests choose between stored and deflated members. Check the reported sizes and a whole extraction for both methods, and cancelling for a stored member too. Damage confined to a stored member's data must give exactly the read failure, keep an earlier output, and leave the other member extractable. Existing checks stay.

`MakeZip` builds the archives for these tests. For a file member it creates a buffer source, calls `zip_file_add` and checks only that the returned index is not negative. It makes no call that sets a compression method, so libzip decides how the member is packed. A test therefore has no means of asking for a stored member or a deflated one, and nothing in the test text says which of the two it exercises.

That matters because the two methods take different routes through a reader. A deflated member passes through a decompressor, which can reject bad input by itself. A stored member is copied as it is, so for damage inside its data the checksum is the only defence. `dunzip.h` promises that the output is renamed into place only when the member was written completely and its checksum agreed. A stored member is the clearest way to test that promise.

The present damage test shows the cost. Its assertion accepts `DUNZIP_READ_FAILED` or `DUNZIP_OPEN_FAILED`, so a module that wrongly refused to open the archive would pass just as well as one that found the bad data. I do not want to narrow that assertion, because its damage is not tied to the member's data. I keep it, explain in a comment why both answers are right there, and add a case where only one answer is right.

The smallest way to offer the choice is a third parameter on `MakeZip`, with `ZIP_CM_DEFAULT` as its default. Calls that pass a name and members keep compiling unchanged. The helper calls `zip_set_file_compression` only when another method is asked for, so the default path makes the same libzip calls as today. The index from `zip_file_add` is kept in a variable, because the setter needs it, and the setter is skipped when that index is negative.

I considered carrying the method inside each member pair. That would change the member type for every caller, while no case here needs an archive with mixed methods. A separate helper for stored archives would repeat the open, add and close steps. A value-parameterised fixture would also work, but it would run tests that have no interest in packing twice. A small table with two rows and a plain loop is enough, and `SCOPED_TRACE` names the method when a check fails.

The first new test covers member information. The header lists both `compressedSize` and `uncompressedSize` as results of action 7. For a stored member the compressed size must equal the content size. For a deflated member the exact number depends on the compressor, so pinning it would tie the test to a zlib version. I expect only that it is above zero and below the content size, which is safe for repetitive text.

To take a small value, consider a member holding `"good\n"`, which is 5 bytes long. With the present helper the test text gives no basis for predicting its compressed size, since libzip picks the method. Once the helper is given `ZIP_CM_STORE`, the packed size is 5 by definition of the method. The new test uses longer content, but it relies on the same equality.

The second new test extracts the same large content from a stored archive and a deflated one. For each it compares the output bytes, `bytesWritten` and `uncompressedSize` with the content, and checks that the last progress call reports 100. The header names `uncompressedSize` as a result of action 8 as well as action 7, so the check belongs here too. After both rounds the folder must hold two archives and two outputs, which makes four names and no temporary file.

Cancelling needs less. The existing test already has a counter and a callback that asks to stop, and it ends by checking that an earlier output survives. I extend it with a second archive that holds a stored member, reset the counter and point the same request at that archive. The answer must again be `DUNZIP_CANCELLED`, and the output must still read `"earlier\n"`. The folder then holds three names: two archives and the old output.

The damage case relies on one property of stored data, which is that the content appears in the archive byte for byte. The test searches the archive for the content and asserts that it is found, which gives the exact start of the data. It then changes a single byte at a chosen offset from that start. The local header and the central directory stay whole, so a count on the damaged archive must still succeed and return 2.

I use three offsets: the first byte, the middle one and the last one. The last one is the strictest, because everything before it is correct and the mismatch shows only when the complete member has been read. XOR with `0x5A` always changes the byte: a final newline, `0x0A`, becomes `0x50`. Each round starts from the undamaged bytes, so there is always exactly one wrong byte.

For that input the old assertion would accept either failure code, whereas the new check accepts only `DUNZIP_READ_FAILED`, which the header describes as damaged or unreadable member data. The output file exists beforehand with `"earlier\n"` and overwriting is requested, so the test also shows that a failed extraction does not replace it. The folder must hold exactly two names after the failure, which rules out a leftover temporary file.

The archive's other member is intact, so the same request with `memberIndex` 0 must return `DUNZIP_OK` and write `"good\n"`. This guards against a module that treats one bad member as a bad archive. It also shows that the earlier failure is not caused by the output path. The loop writes `"earlier\n"` again at the start of each round, so this success does not disturb the next offset.

These expectations rest on the contract in `dunzip.h` and on the way stored data is laid out, not on how the module reads in blocks. I assume that the module lets libzip verify the checksum up to the end of the member, which the header's wording makes probable. Nothing outside the tests has to change, and no new include is needed, because the method constants and the setter come from `zip.h`.

@@ -40,8 +40,10 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Writes a ZIP archive of (name, content) members; a name ending in "/" is a folder.
-  std::string MakeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
+  // Writes a ZIP archive of (name, content) members; a name ending in "/" is a folder. Every file
+  // member is packed with method; ZIP_CM_DEFAULT leaves the choice to libzip.
+  std::string MakeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members,
+                      zip_int32_t method = ZIP_CM_DEFAULT) {
     const std::string path = dir_ + "/" + name;
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -54,7 +56,11 @@
         continue;
       }
       zip_source_t* src = zip_source_buffer(z, m.second.data(), m.second.size(), 0);
-      EXPECT_GE(zip_file_add(z, m.first.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+      const zip_int64_t index = zip_file_add(z, m.first.c_str(), src, ZIP_FL_ENC_UTF_8);
+      EXPECT_GE(index, 0);
+      if (index >= 0 && method != ZIP_CM_DEFAULT) {
+        EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
+      }
     }
     EXPECT_EQ(zip_close(z), 0);
     return path;
@@ -99,6 +105,18 @@
   return text;
 }
 
+// The packing methods that the tests choose between. Stored content stands in the archive as it is;
+// deflated content has to be decompressed.
+struct PackMethod {
+  zip_int32_t id;
+  const char* label;
+};
+
+const PackMethod kPackMethods[] = {
+    {ZIP_CM_STORE, "stored"},
+    {ZIP_CM_DEFLATE, "deflated"},
+};
+
 TEST_F(DunzipTest, CountsAndDescribesMembers) {
   // 700 characters is more than DUNZIP_NAME_SIZE, so the name comes back cut to 511.
   const std::string longName(700, 'n');
@@ -127,6 +145,28 @@
   // Index 3 equals the count, so it is out of range.
   r.memberIndex = 3;
   EXPECT_EQ(fn_(&r), DUNZIP_NO_SUCH_MEMBER);
+}
+
+TEST_F(DunzipTest, ReportsThePackedSizeOfEachMethod) {
+  const std::string content = BigText(2000);
+  for (const PackMethod& method : kPackMethods) {
+    SCOPED_TRACE(method.label);
+    const std::string zip =
+        MakeZip(std::string(method.label) + ".zip", {{"sub/", ""}, {"m.log", content}}, method.id);
+    DunzipRequest r = Request(DUNZIP_ACTION_MEMBER_INFO, zip);
+    r.memberIndex = 1;
+    ASSERT_EQ(fn_(&r), DUNZIP_OK);
+    EXPECT_STREQ(r.memberName, "m.log");
+    EXPECT_EQ(r.isFolder, 0u);
+    EXPECT_EQ(r.uncompressedSize, content.size());
+    if (method.id == ZIP_CM_STORE) {
+      EXPECT_EQ(r.compressedSize, content.size());
+    } else {
+      // The exact size is the compressor's affair, but repetitive lines always shrink.
+      EXPECT_GT(r.compressedSize, 0u);
+      EXPECT_LT(r.compressedSize, content.size());
+    }
+  }
 }
 
 TEST_F(DunzipTest, RefusesBadRequestsAndNonArchives) {
@@ -184,6 +224,33 @@
   EXPECT_EQ(FolderNames().size(), 2u) << "no temporary file is left";
 }
 
+TEST_F(DunzipTest, ExtractsStoredAndDeflatedMembersAlike) {
+  const std::string content = BigText(20000);
+  for (const PackMethod& method : kPackMethods) {
+    SCOPED_TRACE(method.label);
+    const std::string zip =
+        MakeZip(std::string(method.label) + ".zip", {{"first.log", "x\n"}, {"big.log", content}}, method.id);
+    const std::string out = dir_ + "/" + method.label + ".log";
+    uint32_t lastPercent = 0;
+    DunzipRequest r = Request(DUNZIP_ACTION_EXTRACT, zip);
+    r.memberIndex = 1;
+    r.outputPath = out.c_str();
+    r.overwrite = 1;
+    r.user = &lastPercent;
+    r.progress = [](void* user, uint32_t percent) -> int32_t {
+      *static_cast<uint32_t*>(user) = percent;
+      return 0;
+    };
+    ASSERT_EQ(fn_(&r), DUNZIP_OK);
+    EXPECT_EQ(ReadAll(out), content);
+    EXPECT_EQ(r.uncompressedSize, content.size());
+    EXPECT_EQ(r.bytesWritten, content.size());
+    EXPECT_EQ(lastPercent, 100u);
+  }
+  // Two archives and two outputs remain.
+  EXPECT_EQ(FolderNames().size(), 4u) << "no temporary file is left";
+}
+
 TEST_F(DunzipTest, NameCallbackChoosesTheOutput) {
   const std::string zip = MakeZip("a.zip", {{"m.log", "named\n"}});
   // The callback cannot capture, so it reaches the chosen path through a static.
@@ -229,6 +296,15 @@
   counter.calls = 0;
   EXPECT_EQ(fn_(&r), DUNZIP_CANCELLED);
   EXPECT_EQ(ReadAll(out), "earlier\n");
+
+  // A stored member is cancelled in the same way.
+  const std::string stored = MakeZip("b.zip", {{"big.log", BigText(40000)}}, ZIP_CM_STORE);
+  r.archivePath = stored.c_str();
+  counter.calls = 0;
+  EXPECT_EQ(fn_(&r), DUNZIP_CANCELLED);
+  EXPECT_EQ(ReadAll(out), "earlier\n");
+  // a.zip, b.zip and the earlier output remain.
+  EXPECT_EQ(FolderNames().size(), 3u);
 }
 
 TEST_F(DunzipTest, FoldersAndExistingOutputs) {
@@ -267,6 +343,8 @@
   DunzipRequest r = Request(DUNZIP_ACTION_EXTRACT, zip);
   r.outputPath = out.c_str();
   r.overwrite = 1;
+  // This damage is not tied to the member's data, so either failure is right. The stored-member
+  // test below damages the data alone and expects one answer.
   const int32_t result = fn_(&r);
   EXPECT_TRUE(result == DUNZIP_READ_FAILED || result == DUNZIP_OPEN_FAILED) << result;
   EXPECT_FALSE(fs::exists(out));
@@ -274,4 +352,42 @@
   EXPECT_EQ(FolderNames().size(), 1u);
 }
 
+TEST_F(DunzipTest, DamagedStoredMemberFailsItsChecksum) {
+  const std::string content = BigText(5000);
+  const std::string zip = MakeZip("a.zip", {{"good.log", "good\n"}, {"big.log", content}}, ZIP_CM_STORE);
+  const std::string bytes = ReadAll(zip);
+  // Stored content is found in the archive byte for byte, so the damage can be kept inside it.
+  const size_t start = bytes.find(content);
+  ASSERT_NE(start, std::string::npos);
+
+  const std::string out = dir_ + "/out.log";
+  const size_t offsets[] = {0, content.size() / 2, content.size() - 1};
+  for (const size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::string damaged = bytes;
+    damaged[start + offset] = static_cast<char>(damaged[start + offset] ^ 0x5A);
+    std::ofstream(zip, std::ios::binary | std::ios::trunc) << damaged;
+    std::ofstream(out) << "earlier\n";
+
+    // The headers are whole, so the archive still opens.
+    DunzipRequest r = Request(DUNZIP_ACTION_COUNT, zip);
+    ASSERT_EQ(fn_(&r), DUNZIP_OK);
+    EXPECT_EQ(r.memberCount, 2u);
+
+    r = Request(DUNZIP_ACTION_EXTRACT, zip);
+    r.memberIndex = 1;
+    r.outputPath = out.c_str();
+    r.overwrite = 1;
+    EXPECT_EQ(fn_(&r), DUNZIP_READ_FAILED);
+    EXPECT_EQ(ReadAll(out), "earlier\n");
+    // Only a.zip and the earlier output remain.
+    EXPECT_EQ(FolderNames().size(), 2u);
+
+    // The other member is intact and still comes out.
+    r.memberIndex = 0;
+    EXPECT_EQ(fn_(&r), DUNZIP_OK);
+    EXPECT_EQ(ReadAll(out), "good\n");
+  }
+}
+
 }  // namespace
